The heavy splitter tests check that a chain of directories running past the limit is cut, with a line on stderr that says so. A chain of exactly the limit has no such check, so a splitter that wrongly announced left-out pages there would go unnoticed. Cover that case: no claim of a cut, no more page messages than usual, bounded memory and no page files left behind.

The present test for a long chain expects the line "more than 1048576 pages; the pages after page 1048576 are left out" exactly once, so its chain has to run past `tiffread::kMaxDirectories`. That pins down one side of the limit only. The header describes `ChainEnd::kTooLong` as more than `kMaxDirectories` directories, which means that a chain of exactly 1048576 is a whole file and nothing of it is cut. If a comparison in the walk slipped by one, the splitter would tell the user that pages are missing after the last one, and the present expectations would still hold.

Two chain lengths show the difference. For 1048676 empty directories the present checks expect `kMaxPageLines + 2` lines on stderr, which is 22, with the cut announced once. For 1048576 empty directories nothing is expected today. The new test expects `kMaxPageLines + 1` lines, which is 21, and no announcement. The number follows from the splitter's header: at most 20 lines about missing pages, and one more that counts the rest. The line about the cut is the 22nd, and it has no place at the limit itself. A walk that was off by one would fail both expectations.

A check that some text is absent is weak on its own, because it passes just as well once the wording has changed. I therefore build the announcement in one helper, `PastLimitText`, and use it in both tests. If the splitter's wording changes, the test past the limit fails first, and correcting the helper corrects the check at the limit too. Copying the string into the second test would let the two drift apart. The existing check keeps its expected count of one and still prints the tail of stderr when it fails.

I prefer a separate test to a loop over two lengths inside the existing one. The expected line counts and announcements differ, so a loop would need a condition for each, and a failure would not say at once which side of the limit broke. The cost is a second run of the splitter over about 6 MB of directories, which is acceptable among tests that are already heavy.

The remaining expectations match those past the limit. Empty directories give no readable page, so the exit status is `kSomePagesMissing` here as well, and only `long.tif` stays in the folder. The peak resident set has the same bound of 64 MiB, since the walk is documented to use the same memory however long the chain is. I assume that the last directory made by `EmptyChain` links to nothing, as its description suggests; a broken last link could probably add a line of its own. I leave the number in the line that counts the rest unchecked, because I would still have to confirm how that line is worded.

@@ -78,6 +78,13 @@
   return n;
 }
 
+// What the splitter says when a chain runs past the directory limit. The tests on both sides of
+// the limit look for this one text, so a check for its absence cannot go stale unnoticed.
+std::string PastLimitText() {
+  const std::string limit = std::to_string(tiffread::kMaxDirectories);
+  return "more than " + limit + " pages; the pages after page " + limit + " are left out";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -115,13 +122,27 @@
   // messages cannot grow with the chain.
   EXPECT_EQ(CountOf(r.stderrText, "\n"), kMaxPageLines + 2) << r.stderrText.substr(0, 2000);
   EXPECT_LT(r.stderrText.size(), 8000u);
-  EXPECT_EQ(CountOf(r.stderrText, "more than " + std::to_string(tiffread::kMaxDirectories) +
-                                      " pages; the pages after page " +
-                                      std::to_string(tiffread::kMaxDirectories) + " are left out"),
-            1u)
+  EXPECT_EQ(CountOf(r.stderrText, PastLimitText()), 1u)
       << r.stderrText.substr(r.stderrText.size() > 600 ? r.stderrText.size() - 600 : 0);
   EXPECT_LT(r.maxRssKiB, 64 * 1024);
   // No page file is left: only the source remains in the folder.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.tif"});
+}
+
+TEST(Memory, AChainOfExactlyTheDirectoryLimitIsNotCalledCut) {
+  // The last chain length that is walked whole: its pages are still empty and missing, but none
+  // of them is left out for the limit.
+  TempDir dir;
+  const std::string source = dir.file("long.tif");
+  ASSERT_TRUE(hostile::Save(source, hostile::EmptyChain(tiffread::kMaxDirectories)));
+  const page2jpeg::testing::ChildResult r =
+      page2jpeg::testing::RunChild({SplitterPath(), source, dir.file("quillmere")}, 900);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, kSomePagesMissing);
+  // The lines about single pages and the one that counts the rest, without a line about a cut.
+  EXPECT_EQ(CountOf(r.stderrText, "\n"), kMaxPageLines + 1) << r.stderrText.substr(0, 2000);
+  EXPECT_EQ(CountOf(r.stderrText, PastLimitText()), 0u);
+  EXPECT_LT(r.maxRssKiB, 64 * 1024);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.tif"});
 }
 
